The tests check ListStaff only once, by counting the rows when a single visible employee exists. A hidden employee who turns up in the default list, or a former employee who drops out of it, would go unnoticed. Pin down which employees the list holds for hidden and former staff, in what order, and with which names and marks, because pickers depend on it.

The existing check on ListStaff runs after kim has been hidden and restored, and it expects one row. At that point kim is the only employee and is visible, so the result is the same whatever the function does with its includeHidden and includeQuit parameters. The hide step just before it looks at the hidden column through GetSQLValue, which proves that the flag is stored but not that the list honours it. If the hidden condition were missing from the list's query, every present expectation in this test would still hold.

The contract is clear from the declaration. includeHidden defaults to false and includeQuit to true, so hidden employees need a request while former employees are listed unless the caller declines them. The two defaults point in opposite directions, which makes them easy to swap by mistake. The order is department, position and number, and each row also carries the department and position names, the pay word and both marks.

I cover this in two places. In the hide test I ask for the list while kim is still hidden: the default call must be empty and ListStaff(true) must hold one row. That ties the list to SetStaffHidden itself rather than to a seeded flag. A separate test then seeds four employees and tries all four combinations of the switches. I compare whole name lists instead of counts, because a count of three cannot tell whether the hidden or the former employee is the one left out. With these four, the default call should give 이관리, 김영업 and 최퇴사, while ListStaff(true, false) should give 이관리, 김영업 and 박숨김. Both have three rows, so a size check would accept one in place of the other.

The seeding needs some care so that the expected order follows from the contract alone. The declaration does not say whether department order means code or name, so I create 관리부 before 영업부, and both readings agree. All four employees share one position for the same reason. 이관리 has the highest number, 000004, but belongs to the first department, so a list sorted by number alone would put that employee last and fail. The other three are in 영업부 and are inserted in descending number order, so returning them in insertion order fails as well.

For the row contents I check one complete row and the two marks. The first row must carry the code returned by the seed, the number 000004, the names 관리부 and 과장, and 월급, because the seed's default pay type is monthly. The size of the full list is asserted before any row is indexed, so a short result stops the test instead of reading past the end. Nothing in the program has to change for this, and the existing one-row check after the restore stays as it is.

@@ -332,6 +332,9 @@
     const long kim = Seed::monthlyEmployee(QStringLiteral("김"), 2000000);
     EXPECT_EQ(SetStaffHidden(kim, true), 1);
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT hidden FROM staff WHERE code = %1").arg(kim)).toInt(), 1);
+    // While hidden, kim is missing from the default list and shows only on request.
+    EXPECT_TRUE(ListStaff().isEmpty());
+    EXPECT_EQ(ListStaff(true).size(), 1);
     EXPECT_EQ(SetStaffHidden(kim, false), 1);
     EXPECT_EQ(SetStaffHidden(999, true), 0);
     EXPECT_EQ(SaveThisMonthTotal(kim, 1500000), 1);
@@ -340,6 +343,46 @@
     EXPECT_EQ(SaveThisMonthTotal(999, 1), 0);
     // After the restore, kim is the only employee and is visible, so ListStaff returns one row.
     EXPECT_EQ(ListStaff().size(), 1);
+}
+
+// ListStaff(includeHidden, includeQuit): by default former employees are listed and hidden ones
+// are not. The rows come in department, position and number order.
+TEST_F(StaffDbTest, ListStaffFollowsItsSwitchesAndOrder)
+{
+    // Created in the order of their names, so the departments' code order and name order agree.
+    const long admin = Seed::department(QStringLiteral("관리부"));
+    const long sales = Seed::department(QStringLiteral("영업부"));
+    const long pos = Seed::position(QStringLiteral("과장"));
+    // The highest number is in the first department, and the sales numbers are inserted backwards.
+    const long lee = Seed::employee({.sacode = QStringLiteral("000004"), .name = QStringLiteral("이관리"),
+                                     .station = admin, .promotion = pos});
+    Seed::employee({.sacode = QStringLiteral("000003"), .name = QStringLiteral("최퇴사"), .station = sales,
+                    .promotion = pos, .quitjob = 1});
+    Seed::employee({.sacode = QStringLiteral("000002"), .name = QStringLiteral("박숨김"), .station = sales,
+                    .promotion = pos, .hidden = 1});
+    Seed::employee({.sacode = QStringLiteral("000001"), .name = QStringLiteral("김영업"), .station = sales,
+                    .promotion = pos});
+
+    using L = QList<QString>;
+    auto names = [](const QList<StaffBrief>& rows) {
+        L out;
+        for (const StaffBrief& b : rows) out << b.hname;
+        return out;
+    };
+    const QString leeName = QStringLiteral("이관리"), kimName = QStringLiteral("김영업");
+    EXPECT_EQ(names(ListStaff()), (L{leeName, kimName, QStringLiteral("최퇴사")}));
+    EXPECT_EQ(names(ListStaff(false, false)), (L{leeName, kimName}));
+    EXPECT_EQ(names(ListStaff(true, false)), (L{leeName, kimName, QStringLiteral("박숨김")}));
+    const QList<StaffBrief> all = ListStaff(true, true);
+    ASSERT_EQ(names(all), (L{leeName, kimName, QStringLiteral("박숨김"), QStringLiteral("최퇴사")}));
+    // Each row carries the names behind its codes, the pay word and both marks.
+    EXPECT_EQ(all[0].code, lee);
+    EXPECT_EQ(all[0].sacode, QStringLiteral("000004"));
+    EXPECT_EQ(all[0].bname, QStringLiteral("관리부"));
+    EXPECT_EQ(all[0].pname, QStringLiteral("과장"));
+    EXPECT_EQ(all[0].payselect, QStringLiteral("월급"));
+    EXPECT_EQ(all[2].hidden, 1);
+    EXPECT_EQ(all[3].quitjob, 1);
 }
 
 // Another PC adds a department between this PC's read of the largest code and its insert: the
